The text input tests check typing, but they never replace part of a field's text or delete from it. The length of the range offered to the delegate is also dropped, so a wrong length would pass unnoticed. Please cover replacing a range in one edit: accepted, cut to nothing, refused by the delegate, and attempted while the field is not being edited. Also cover ranges that split a multi-byte character or run past the text, deleting back over such a character, and the ranges offered while typing. Existing checks must stay as they are.

The fixture's delegate writes one string per question into `calls`, and for a text change that string holds `r.location` and the offered text. `r.length` is never recorded. For plain typing this is nearly harmless, because typing inserts at the end and the length should be zero. For an edit that removes something, the length is half of what the delegate is told, and a wrong value would leave no trace in any test.

The field offers more than typing. `TextField` declares `replaceText`, which is meant for a paste or for what a page typed since it last told, and `deleteBackward`. Its contract for `replaceText` is specific: the delegate is asked once, one `EditingChanged` is sent, and the answer is false when the field is not editing, when the delegate refuses, or when the range is not whole characters. These are the promises that I want the tests to hold down.

The first decision is how to expose the length. Adding it to the logged string would be the shortest way, but every existing expectation such as "shouldChange 1 b" would then have to change, and the strings would become harder to read. I prefer a second vector, `ranges`, filled at the same point as the log. The existing strings keep their exact form, and tests that care about length compare `TextRange` values, which already have a defaulted equality operator.

The second decision concerns setup. An edit needs a field that is editing and already has text, and the calls made on the way there are noise for these tests. A fixture helper, `startWith`, types the text through the driver, asserts that it arrived, and then clears `calls`, `ranges` and `changes`. What a test reads afterwards comes from its own edit. I use the driver and not `setText`, because `setText` does not start editing.

`startWith` contains fatal assertions, and in googletest these leave only the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing confusing follow-up failures. The text passed to it must contain no digits, because the delegate refuses them when they are typed.

The delegate's rule of judging only the first byte gives a neat way to tell one edit from many. Take "abc" and replace the range at location 1 with length 1 by "x1". If the field asks once, the delegate sees "x1", accepts it, and the text becomes "ax1c" with a single change event. If the field offered the characters separately, the "1" would be refused and the text would be "axc". Under the present log, a correct question reads "shouldChange 1 x1", and the same string would appear if the length were 0 or 2. With `ranges`, the test also requires the pair 1 and 1.

Cutting is the same operation with an empty replacement. From "ax1c", replacing location 0 with length 3 by an empty string should leave "c". The delegate accepts an empty string, so this case depends only on the field, and the last recorded range should be 0 and 3. I keep it in the same test because it continues from the state that the first replacement leaves.

The refusal case uses "1x", whose first byte is a digit. The call should return false, the text should stay "abc", no change should be logged, and the delegate should still have been asked exactly once. The case without editing sets the text in code and calls `replaceText` directly. There I check the answer, the text and the absence of change events. I leave out whether the delegate is asked, because the declared contract does not say so.

Ranges are counted in bytes of the UTF-8 form, so multi-byte text is where mistakes are most likely. The neighbouring secure entry test already uses "pä$", which is four bytes and three characters, and I reuse it. The character "ä" occupies bytes 1 and 2. A range at 1 with length 1 ends inside it, and a range at 2 with length 1 starts inside it. A range at 3 with length 2 runs past the end at 4, and one at 5 with length 0 starts past it. All four must be refused, both by `replaceText` and by `isWholeCharacters`. The range at 1 with length 2 is valid, and replacing it by "a" must give "pa$".

Typing the same text pins the locations: 0, 1 and 3, each with length 0. The last number is the interesting one, because counting characters would give 2. The existing typing test gets the matching check for "a1b", where the recorded ranges are 0, 1 and 1 with length 0, since the refused digit does not move the end of the text.

Deleting backwards over "ä" should take both bytes in one step. From "pä", the first call leaves "p" and offers the range 1 and 2, and the second leaves an empty text and offers 0 and 1. Removing a single byte would leave invalid UTF-8, and both the text and the range would expose it. I do not check a further deletion on the empty field, because nothing declared says what it answers or whether it asks the delegate.

All of this stays within the tests, and the field's behaviour is not touched. The implementation bodies probably follow their declared comments directly, and every expectation is derived from those comments or from checks that already exist. The comment at the top of the test source lists what the tests do, so it has to mention replacing and deleting as well.

@@ -1,8 +1,8 @@
 /*
  * Types into text fields through ScreenDriver and checks which delegate calls, change events and
  * texts result. The fixture shows a screen, puts one field on it and logs both the delegate's
- * calls and the field's text after each change. Tests then type, press return or block the field;
- * the last one only looks at how a SearchBar nests its field.
+ * calls and the field's text after each change. Tests then type, replace a range, delete, press
+ * return or block the field; the last one only looks at how a SearchBar nests its field.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +18,8 @@
 class FieldDelegate : public TextFieldDelegate {
 public:
     std::vector<std::string> calls;
+    // The range of each "shouldChange" in the log, in the same order.
+    std::vector<TextRange> ranges;
     bool allowBegin = true;
     bool textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("shouldBegin");
@@ -28,6 +30,7 @@
         // The log holds the location and then the text, so "shouldChange 1 b" means "b" offered at
         // position 1.
         calls.push_back("shouldChange " + std::to_string(r.location) + " " + s);
+        ranges.push_back(r);
         // An empty string is accepted, and otherwise only the first byte is judged. The cast is
         // needed because isdigit is undefined for negative char values, which bytes of non-ASCII
         // text can be.
@@ -52,6 +55,15 @@
         window->rootViewController()->view()->addSubview(field);
         field->addAction(ControlEvent::EditingChanged, [this](Control&) { changes.push_back(field->text()); });
     }
+    // Types `text` (without digits, which the delegate refuses) and empties the logs, so that a
+    // test sees only what its own edits cause. The field is left editing.
+    void startWith(const std::string& text) {
+        ASSERT_TRUE(driver.typeText(*field, text).ok());
+        ASSERT_EQ(field->text(), text);
+        delegate->calls.clear();
+        delegate->ranges.clear();
+        changes.clear();
+    }
     std::shared_ptr<TextField> field = std::make_shared<TextField>();
     std::shared_ptr<FieldDelegate> delegate = std::make_shared<FieldDelegate>();
     std::vector<std::string> changes;
@@ -67,6 +79,8 @@
     // Typing still counts as successful although one character was turned down.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldChange 0 a", "shouldChange 1 1",
                                                          "shouldChange 1 b", "shouldReturn", "didEnd"}));
+    // Typing only inserts, so no range covers any text.
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{TextRange{0, 0}, TextRange{1, 0}, TextRange{1, 0}}));
     EXPECT_FALSE(field->isEditing());
 }
 
@@ -76,6 +90,35 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code(), ScreenDriver::Refused);
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(TextInputTest, ReplacingARangeIsOneEdit) {
+    ASSERT_NO_FATAL_FAILURE(startWith("abc"));
+    // The delegate judges only the first byte, so the "1" gets in because the text is offered
+    // whole. Offered by itself it would be refused.
+    EXPECT_TRUE(field->replaceText({1, 1}, "x1"));
+    EXPECT_EQ(field->text(), "ax1c");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldChange 1 x1"}));
+    // An empty replacement cuts the range out.
+    EXPECT_TRUE(field->replaceText({0, 3}, ""));
+    EXPECT_EQ(field->text(), "c");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ax1c", "c"}));
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{TextRange{1, 1}, TextRange{0, 3}}));
+}
+
+TEST_F(TextInputTest, RefusedReplacementLeavesTextAlone) {
+    ASSERT_NO_FATAL_FAILURE(startWith("abc"));
+    EXPECT_FALSE(field->replaceText({1, 1}, "1x"));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldChange 1 1x"}));
+}
+
+TEST_F(TextInputTest, ReplacingNeedsAnEditingField) {
+    field->setText("abc");
+    EXPECT_FALSE(field->replaceText({1, 1}, "x"));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TextInputTest, DisabledOrHiddenFieldTakesNoInput) {
@@ -97,6 +140,33 @@
     EXPECT_EQ(field->displayText(), "\u2022\u2022\u2022");
 }
 
+TEST_F(TextInputTest, TypedLocationsCountBytes) {
+    ASSERT_TRUE(driver.typeText(*field, "pä$").ok());
+    // The "$" is the third character but starts at byte 3.
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{TextRange{0, 0}, TextRange{1, 0}, TextRange{3, 0}}));
+}
+
+TEST_F(TextInputTest, ReplacedRangeMustBeWholeCharactersOfTheText) {
+    ASSERT_NO_FATAL_FAILURE(startWith("pä$"));
+    // The first two ranges end or start inside the two bytes of "ä", the others leave the text.
+    for (TextRange bad : {TextRange{1, 1}, TextRange{2, 1}, TextRange{3, 2}, TextRange{5, 0}}) {
+        EXPECT_FALSE(isWholeCharacters(field->text(), bad)) << bad.location << ", " << bad.length;
+        EXPECT_FALSE(field->replaceText(bad, "x")) << bad.location << ", " << bad.length;
+    }
+    EXPECT_EQ(field->text(), "pä$");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(field->replaceText({1, 2}, "a"));
+    EXPECT_EQ(field->text(), "pa$");
+}
+
+TEST_F(TextInputTest, DeleteBackwardRemovesAWholeCharacter) {
+    ASSERT_NO_FATAL_FAILURE(startWith("pä"));
+    field->deleteBackward();
+    field->deleteBackward();
+    EXPECT_EQ(changes, (std::vector<std::string>{"p", ""}));
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{TextRange{1, 2}, TextRange{0, 1}}));
+}
+
 TEST_F(TextInputTest, OnlyOneFieldEditsAtATime) {
     auto other = std::make_shared<TextField>();
     window->rootViewController()->view()->addSubview(other);
